When the test with the full or read-only metadata directory stops early, for instance at a fatal assertion, its small tmpfs stays mounted inside the test's directory. It should be unmounted however the test ends, before that directory is removed, so one failure leaves no mount behind.

The body of full_or_read_only_home mounts a 64k tmpfs on root + "/small", and the only thing that unmounts it is the umount call in the body's last line. That line is reached only when the body runs to its end. A failing ASSERT_* in a test body returns from it at once, and an exception leaves it just as early, so anything of that kind after the mount skips the cleanup. The mkdir check comes before the mount and is harmless, but the body probably has further fatal checks after it.

The consequence goes beyond a forgotten mount. process_test gives each test a fresh directory and removes it afterwards, and small lies inside that directory. A directory that is still a mount point cannot be removed, so the removal probably fails and leaves both the tree and the tmpfs on the machine. The unmount therefore has to come before the base class cleans up.

TearDown is the natural place, because googletest calls it after the body whether that finished, returned early or threw. The fixture overrides it, unmounts, and then calls limits::TearDown(), which gives the required order. A local guard object in the body would also work, but process_test already cleans up in TearDown, and this follows the same pattern. Turning the fatal checks into EXPECT_* would be worse, since the body would carry on without its preconditions. TearDown needs the path, so small becomes a member. It also needs to know whether the mount succeeded, so a mounted flag is set right after the mount. On the GTEST_SKIP path the flag stays false and umount is not called on a plain directory.

Take a fatal failure just after make_files(): today the body returns, umount is never called, and the tmpfs is still there when the directory is removed. With the change, mounted is true, so TearDown unmounts small first. A passing run still unmounts exactly once, only slightly later, and its checks are unaffected. No new case is needed, though forcing a fatal failure by hand after the mount and looking at the mount table would confirm it.

@@ -81,14 +81,26 @@
 
 // The metadata directory on a small tmpfs that is then filled, or made
 // read-only: dd's write is refused with the file system's own error.
-class full_or_read_only_home : public limits, public ::testing::WithParamInterface<bool> {};
+class full_or_read_only_home : public limits, public ::testing::WithParamInterface<bool> {
+  protected:
+    // However the test ended, the tmpfs goes before the directory around it
+    // is removed.
+    void TearDown() override {
+        if (mounted)
+            umount(small.c_str());
+        limits::TearDown();
+    }
+    std::string small; // where the tmpfs is mounted
+    bool mounted = false;
+};
 
 TEST_P(full_or_read_only_home, refuses_the_write_before_anything_changes) {
     bool read_only = GetParam();
-    std::string small = root + "/small";
+    small = root + "/small";
     ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
     if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
+    mounted = true;
     options opt;
     opt.home = small;
     make_files();
@@ -126,7 +138,6 @@
     r = under({"dd", "if=new", "of=F", "bs=4096", "seek=1", "conv=notrunc", "status=none"}, opt);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(same_bytes(read_file(meta), expected_meta(path("F"))));
-    umount(small.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(, full_or_read_only_home, ::testing::Bool(),
